The colour query test in the in-process terminal tests runs its whole table of cases inside one test. If a case cannot get its pseudo-terminal or open the device, the cases after it are never tried. No case can be run by itself, and a test listing does not show which cases exist. Please make each row of that table a test of its own, listed under a readable name taken from the row's description and still grouped under TerminalDeviceInProcess. What the cases send and what they check must stay as they are. The old single test name may go.

The colour query test builds a local vector called `cases` and walks through it with a `for` loop. For each row it opens a fresh `PtyPair`, starts a `MasterReader` with the row's script, opens the device, reads the keys and checks the colours of the first and the last frame. All of that happens in the body of one `TEST`, so as far as gtest is concerned there is a single test with a single result.

The trouble comes from the two `ASSERT` lines in that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_NE(device, nullptr)` fails for the first row, "keys before, between and after the answers", the test ends there, and the last row, "a terminal that answers nothing", is never tried. The report then shows one failure and gives no sign that the other rows did not run.

The blocking key read makes the same structure worse. The loop calls `console.wait_key()` once for every expected key, and according to the console's interface that call returns only when there is a key. If the device swallowed a key in one row, the test would sit in that call, and the later rows could not even be run separately to see whether they share the fault. With a table about timing and split answers, running one row alone is exactly what I would want while debugging.

gtest already has the right tool for this, namely value-parameterized tests. I turn the table into a function, `query_cases()`, that returns the vector, and the loop body becomes a `TEST_P` on a small fixture, `ColourQuery`, derived from `testing::TestWithParam<QueryCase>`. `ValuesIn(query_cases())` supplies the rows. A fatal assertion then ends only the test of its own row, and the rows after it still run.

I considered a smaller step, which is to move the loop body into a void helper and call it for each row. A fatal assertion would then leave only the helper, so the remaining rows would run. The rows would still share one test name and one result, though, and no filter could pick out a single row. Writing a separate `TEST` for every row would give names, but it would spread one readable table over many near-identical functions. The parameterized form keeps the table and provides both properties.

By default gtest numbers parameterized tests, so a failure would read as something like `/0` or `/6`, and the number would shift whenever a row is inserted. The rows already carry a description in `name`, so I derive the last part of the test name from it. gtest accepts only letters, digits and underscores there, which rules out using the descriptions directly, because they contain spaces and, in at least one row, a comma.

The conversion drops every character that is not a letter or digit and capitalises the letter that follows, which gives names in the style of the existing test names. "keys before, between and after the answers" becomes `KeysBeforeBetweenAndAfterTheAnswers`: the comma and the space after it both only mark that a new word starts, so nothing is doubled. "a terminal that answers nothing" becomes `ATerminalThatAnswersNothing`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

gtest also prints the parameter value itself, both in `--gtest_list_tests` and in failure messages. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointers that can differ between runs. A `PrintTo` friend on `QueryCase` writes `name` instead. That matters beyond looks, since build tools that discover tests from the listing may use the printed value as a label. `QueryCase` stays an aggregate with a friend function in it, so the braced rows initialise it just as before.

For the instantiation I use `TerminalDeviceInProcess` as the prefix. The last row is then listed as `TerminalDeviceInProcess/ColourQuery.AnswersNeverBecomeKeys/ATerminalThatAnswersNothing`. A filter such as `TerminalDeviceInProcess*` therefore still selects these tests. The exact old name, `TerminalDeviceInProcess.ColourQueryAnswersNeverBecomeKeys`, no longer exists, so any script or build file that spells it out has to be checked. The fixture cannot simply take the old suite name, because gtest does not allow plain and fixture-based tests to share one suite.

The `Environment` object stays at the top of the test body. Until now it sets `TERM`, `COLORTERM` and `LC_ALL` once and holds them for the whole loop. After the change it sets them for each row and puts them back at the end of that row's test. It is still declared before the device, so it is destroyed after it, and the device sees the same stock xterm environment for its whole life. This also means that a row run alone gets the right environment without depending on another row.

Initialisation order deserves a moment, because the table is built from namespace-scope strings such as `xterm_status`. `INSTANTIATE_TEST_SUITE_P` stores a pointer to a generator function, and gtest calls that function when it registers the parameterized tests during its initialisation, normally from `main`. The strings in this translation unit are constructed by then. Returning the table from a function also avoids one more global object whose construction order I would have to think about.

The checks themselves do not change. The first frame must still show attribute `0x07` as a blank in the row's `first_frame` mode, and the last one `0x1F` in its `last_frame` mode. The typed keys must match in order, and `key_waiting()` must be false afterwards. For the "a terminal that answers nothing" row this means a `q` sent after 200 ms, the single key `'q'`, and `ansi16` for both frames, just as in the loop. I keep `c.name` in the failure messages, since it still reads well beside the test name.

What does change is how a failure looks. Suppose opening the device fails only for the first row. Under the loop, the result is one failed test and no information about the others. Under the new form, `KeysBeforeBetweenAndAfterTheAnswers` fails and every other row reports its own result. A key that never arrives still blocks its own test, because `wait_key()` has no limit here, but the remaining rows can now be selected by filter, and a runner that starts each test separately can time out just the stuck one.

I do not think the conversion function needs a test of its own. gtest checks the generated names when it registers the tests and aborts on an invalid or duplicate name, so a bad description would show up at once. The new code needs `<cctype>`, `<ostream>` and `<string_view>` for the character functions, the `PrintTo` stream and the walk over the description. The comment about the stock xterm moves along with the test body, because it describes what is checked and not the table.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -263,14 +266,31 @@
   std::vector<Chunk> script;
   std::vector<int> keys;
   console::ColorMode first_frame, last_frame;
-};
-
-// A stock xterm: TERM=xterm and no COLORTERM, so the device asks. However the answers come,
-// none of them is read as a key, the keys typed meanwhile come in the order typed, and an
-// answer that shows 24-bit colour gives it, also when it comes after the wait was given up.
-TEST(TerminalDeviceInProcess, ColourQueryAnswersNeverBecomeKeys) {
+
+  // In test listings and failures: the case's name, not the bytes of the struct.
+  friend void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as part of a test's name, which takes no spaces or commas: "a terminal
+// that answers nothing" gives ATerminalThatAnswersNothing.
+std::string query_case_name(const testing::TestParamInfo<QueryCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+std::vector<QueryCase> query_cases() {
   using console::ColorMode;
-  const std::vector<QueryCase> cases = {
+  return {
       {"keys before, between and after the answers",
        {{0ms, "a" + xterm_status + "b" + xterm_attributes + "c"}},
        {'a', 'b', 'c'}, ColorMode::truecolor, ColorMode::truecolor},
@@ -291,42 +311,52 @@
       {"a terminal that answers nothing", {{200ms, "q"}}, {'q'}, ColorMode::ansi16,
        ColorMode::ansi16},
   };
+}
+
+class ColourQuery : public testing::TestWithParam<QueryCase> {};
+
+// A stock xterm: TERM=xterm and no COLORTERM, so the device asks. However the answers come,
+// none of them is read as a key, the keys typed meanwhile come in the order typed, and an
+// answer that shows 24-bit colour gives it, also when it comes after the wait was given up.
+TEST_P(ColourQuery, AnswersNeverBecomeKeys) {
+  const QueryCase& c = GetParam();
   const Environment xterm({{"TERM", "xterm"}, {"COLORTERM", std::nullopt}, {"LC_ALL", "C.UTF-8"}});
-  for (const QueryCase& c : cases) {
-    PtyPair pty;
-    ASSERT_GE(pty.master, 0);
-    MasterReader reader(pty.master, c.script);
-    std::string error;
-    auto device = TerminalDevice::open(pty.slave, pty.slave, nullptr, error);
-    ASSERT_NE(device, nullptr) << error;
-    const std::string at_open = first_frame(reader);
-    {
-      console::Console console(*device);
-      console.open_window(1, 0x1E, 0x1F, "", 0, 0, 25, 80);
-      std::vector<int> keys;
-      for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(console.wait_key());
-      EXPECT_EQ(keys, c.keys) << c.name;
-      EXPECT_FALSE(device->key_waiting()) << c.name << ": more keys than typed";
-      console.present();
-    }
-    // The first frame, drawn when open() returns: a blank screen, grey on black.
-    const auto first = screen_after(at_open);
-    EXPECT_EQ(terminal_testing::colour_error(*first, first->cell(0, 0), 0x07, c.first_frame,
-                                             terminal_testing::Seen::as_blank),
-              "")
-        << c.name << ": the first frame";
-    // The last frame may still be on its way to the reader.
-    const auto give_up = std::chrono::steady_clock::now() + testing_support::deadline;
-    std::string wrong = "nothing read";
-    while (!wrong.empty() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-      const auto last = screen_after(reader.bytes());
-      wrong = terminal_testing::colour_error(*last, last->cell(0, 0), 0x1F, c.last_frame);
-    }
-    EXPECT_EQ(wrong, "") << c.name << ": the last frame";
-    device->restore();
-  }
-}
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  MasterReader reader(pty.master, c.script);
+  std::string error;
+  auto device = TerminalDevice::open(pty.slave, pty.slave, nullptr, error);
+  ASSERT_NE(device, nullptr) << error;
+  const std::string at_open = first_frame(reader);
+  {
+    console::Console console(*device);
+    console.open_window(1, 0x1E, 0x1F, "", 0, 0, 25, 80);
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(console.wait_key());
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(device->key_waiting()) << c.name << ": more keys than typed";
+    console.present();
+  }
+  // The first frame, drawn when open() returns: a blank screen, grey on black.
+  const auto first = screen_after(at_open);
+  EXPECT_EQ(terminal_testing::colour_error(*first, first->cell(0, 0), 0x07, c.first_frame,
+                                           terminal_testing::Seen::as_blank),
+            "")
+      << c.name << ": the first frame";
+  // The last frame may still be on its way to the reader.
+  const auto give_up = std::chrono::steady_clock::now() + testing_support::deadline;
+  std::string wrong = "nothing read";
+  while (!wrong.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    const auto last = screen_after(reader.bytes());
+    wrong = terminal_testing::colour_error(*last, last->cell(0, 0), 0x1F, c.last_frame);
+  }
+  EXPECT_EQ(wrong, "") << c.name << ": the last frame";
+  device->restore();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalDeviceInProcess, ColourQuery, testing::ValuesIn(query_cases()),
+                         query_case_name);
 
 // --- crashes ---------------------------------------------------------------------------------
 
